Some of the width-table property checks run the same expectations over several tables in one loop. When one of them fails, the output does not say which table was being checked. Where the style appears at all, it is a bare number that has to be looked up in the enum.

Make a failure in those multi-table loops name the code page, and the family too where sans and serif tables are mixed. Wherever a message prints a style, it should print the style's name instead of its number. What is checked and the expected values stay as they are.

These tests state facts about whole tables, and several of them state one fact about many tables at once by looping over a list of table pointers. That keeps the tests short, but the pointer carries no name. When an expectation inside such a loop fails, gtest prints the expression text, and that text is the same for each table in the list.

The clearest case is `NoTableHoldsAZero`. It walks twelve tables and four faces, so `EXPECT_GT(minOf(*t, f), 0)` runs 48 times without a message. If a serif table had a 0 somewhere in its italic row, the failure would read `Expected: (minOf(*t, f)) > (0), actual: 0 vs 0`. Those words fit all 48 combinations, so whoever reads the log has to rerun the test in a debugger or add output by hand. With the table and face streamed in, the same failure also carries, for example, `serif 1257 face italic`, and the search is over.

The ASCII comparison has a message, but it leaves out the most useful part. It streams `f` and `c` only, while the outer loop goes over the 1250, 1253, 1254 and 1257 tables. A mismatch at the letter A in the italic row of the 1254 table prints `2 65` today. The 2 is `kItalic`, since the enumerators run from 0 to 3, and nothing says that the table was 1254. With the new message the same mismatch prints `1254 face italic code 65`.

The remaining loops of this kind have the same weakness. The sans test that compares regular with italic and bold with bold italic goes over 1252, 1257 and 1254. A failure there prints the set of differing codes, but not the table they come from. `WidestSansValues` has a `Case` struct that holds a pointer and the expected codes, but no name. The loop that caps the serif maxima at 1000 covers five tables and four faces with no message at all.

Two pieces of information are missing, so I treat them separately. For the style, I give `Face` an `operator<<` that writes `regular`, `bold`, `italic` or `bold italic`. gtest streams message operands through the ordinary stream operator. Since `Face` lives in the unnamed namespace, argument-dependent lookup finds an operator declared in that namespace. It matches `Face` exactly, so it is preferred over the promotion to `int` that produces the bare number now.

I considered turning `Face` into a scoped enum, which would rule out accidental printing as a number. However, the comment above it says that a `Face` indexes a `StyleWidthTables` row directly, and a scoped enum would need a cast at each such use. The plain enum stays, and the operator changes only how it is printed. A `PrintTo` function would not be enough either, because gtest uses that for the values being compared, not for operands streamed into a message.

For the table, I add a small `NamedTable` struct with a name and a pointer, and the loops over bare pointers become loops over arrays of it. Structured bindings keep the loop bodies almost as they are, because `t` remains a pointer to the table. `WidestSansValues` already has its own `Case` struct, so there I only put a `name` member in front, which is simpler than nesting a `NamedTable` inside it. The alternative of looking up a name from a table's address would need a second list that has to be kept in step with the first. Putting each name beside its pointer makes a wrong pairing easy to spot.

`SCOPED_TRACE` would also work, and it would label several expectations with a single statement. I prefer plain streaming because the ASCII loop already reports its context that way, and because a trace in the innermost loop would be set up on each pass, whether or not anything fails. A streamed message is evaluated only when the expectation fails. The loop bodies hold one or two expectations each, so streaming costs little repetition.

The names should be as short as the context allows. In a test that deals only with sans or only with serif tables, the code page number is enough, because the test name in the failure output already gives the family. `NoTableHoldsAZero` mixes both families, so a bare `1250` would be ambiguous there, and its names are `sans 1250`, `serif 1250` and so on. Where the expectation spells out `kRegular` or `kItalic` in its own text, as the two 1015 checks do, I stream only the table name.

There is one edge case in the operator. A plain enum can hold a value that is not one of its four enumerators, and a switch without a return after it would then run off the end of the function and probably draw a compiler warning. I finish with a return that writes the number, so an unexpected value is still visible. The operator needs `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

The operator applies to the whole file, so any other message that already streams a `Face` will show the style name too. That is the wanted result, and it affects only the text of a failing check. Probably nothing parses these messages, but a script that reads the old numbers would have to be checked.

The main risk is dropping or duplicating a table while the lists are rewritten, because the tests would still pass. The lists therefore have to match one for one: three tables in the sans comparison, five under the cap of 1000, four in the ASCII comparison and twelve in the zero check. Bounds and expected sets stay exactly the same, so a green run says what it said before. To see the messages themselves, it is enough to falsify one bound locally for a moment, for instance by requiring a minimum above 2000 in the zero check, and to confirm that 48 distinct table and face pairs come out.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "pdf/metrics/WidthTables.h"
@@ -15,6 +16,25 @@
 // The enumerators run 0 to 3 in the style order of the loaders, so a Face indexes a
 // StyleWidthTables row directly.
 enum Face { kRegular, kBold, kItalic, kBoldItalic };
+
+// Without this a Face streamed into a failure message comes out as its number. It stays a plain
+// enum because it is used as an index.
+std::ostream& operator<<(std::ostream& os, Face face) {
+    switch (face) {
+        case kRegular: return os << "regular";
+        case kBold: return os << "bold";
+        case kItalic: return os << "italic";
+        case kBoldItalic: return os << "bold italic";
+    }
+    return os << static_cast<int>(face);
+}
+
+// A table and the name that failure messages give it, for the tests that loop over several tables
+// with the same expectations.
+struct NamedTable {
+    const char* name;
+    const StyleWidthTables* t;
+};
 
 // from and to are inclusive; the defaults cover all 256 codes, control codes included.
 std::set<int> codesDiffering(const StyleWidthTables& t, Face a, Face b, int from = 0, int to = 255) {
@@ -39,12 +59,15 @@
 int16_t maxOf(const StyleWidthTables& t, Face face) { return *std::max_element(t[face].begin(), t[face].end()); }
 
 TEST(WidthTablePropertiesTest, SansItalicIsRegularAndBoldItalicIsBoldInTheLatinCodePages) {
-    for (const auto* t : {&detail::kArialWidths1252, &detail::kArialWidths1257, &detail::kArialWidths1254}) {
+    const NamedTable tables[] = {{"1252", &detail::kArialWidths1252},
+                                 {"1257", &detail::kArialWidths1257},
+                                 {"1254", &detail::kArialWidths1254}};
+    for (const auto& [name, t] : tables) {
         // Regular and italic are compared only from 32, because the sans control codes differ (272
         // against 259). Bold and bold italic share 311 there, so that pair is compared over all
         // codes.
-        EXPECT_EQ(codesDiffering(*t, kRegular, kItalic, 32, 255), std::set<int>{});
-        EXPECT_EQ(codesDiffering(*t, kBold, kBoldItalic), std::set<int>{});
+        EXPECT_EQ(codesDiffering(*t, kRegular, kItalic, 32, 255), std::set<int>{}) << name;
+        EXPECT_EQ(codesDiffering(*t, kBold, kBoldItalic), std::set<int>{}) << name;
     }
 }
 
@@ -81,19 +104,20 @@
 
 TEST(WidthTablePropertiesTest, WidestSansValues) {
     struct Case {
+        const char* name;
         const StyleWidthTables* t;
         std::set<int> boldThousands;
     };
-    const Case cases[] = {{&detail::kArialWidths1253, {0x85, 0x89, 0x97, 0x99, 0xAF}},
-                          {&detail::kArialWidths1254, {0x85, 0x89, 0x8C, 0x97, 0x99, 0xC6}}};
+    const Case cases[] = {{"1253", &detail::kArialWidths1253, {0x85, 0x89, 0x97, 0x99, 0xAF}},
+                          {"1254", &detail::kArialWidths1254, {0x85, 0x89, 0x8C, 0x97, 0x99, 0xC6}}};
     for (const Case& c : cases) {
         // The 1015 is the regular and italic at-sign (0x40), whose bold faces are 975; so in the
         // bold faces the widest width is 1000, reached only at the listed codes.
-        EXPECT_EQ(maxOf(*c.t, kRegular), 1015);
-        EXPECT_EQ(maxOf(*c.t, kItalic), 1015);
+        EXPECT_EQ(maxOf(*c.t, kRegular), 1015) << c.name;
+        EXPECT_EQ(maxOf(*c.t, kItalic), 1015) << c.name;
         for (Face f : {kBold, kBoldItalic}) {
-            EXPECT_EQ(maxOf(*c.t, f), 1000);
-            EXPECT_EQ(codesHolding(*c.t, f, 1000), c.boldThousands);
+            EXPECT_EQ(maxOf(*c.t, f), 1000) << c.name << " face " << f;
+            EXPECT_EQ(codesHolding(*c.t, f, 1000), c.boldThousands) << c.name << " face " << f;
         }
     }
     // Only 1253 is checked for the 190 floor here.
@@ -142,19 +166,27 @@
     EXPECT_EQ(maxOf(cy, kBoldItalic), 1125);
     // Both 0xD8 and 0xD9 hold the italic maximum; the row test gives 0xD9 as 1008/1098/1042/1125.
     EXPECT_EQ(codesHolding(cy, kItalic, 1042), (std::set<int>{0xD8, 0xD9}));
-    for (const StyleWidthTables* t : {&detail::kTimesWidths1250, &detail::kTimesWidths1252, &detail::kTimesWidths1253,
-                                      &detail::kTimesWidths1254, &detail::kTimesWidths1257})
-        for (Face f : {kRegular, kBold, kItalic, kBoldItalic}) EXPECT_LE(maxOf(*t, f), 1000);
+    const NamedTable others[] = {{"1250", &detail::kTimesWidths1250},
+                                 {"1252", &detail::kTimesWidths1252},
+                                 {"1253", &detail::kTimesWidths1253},
+                                 {"1254", &detail::kTimesWidths1254},
+                                 {"1257", &detail::kTimesWidths1257}};
+    for (const auto& [name, t] : others)
+        for (Face f : {kRegular, kBold, kItalic, kBoldItalic}) EXPECT_LE(maxOf(*t, f), 1000) << name << " face " << f;
 }
 
 TEST(WidthTablePropertiesTest, SerifAsciiIsSharedByTheCuttingTablesAndOneLessWhereWindows1252Rounds) {
     const auto& cy = detail::kTimesWidths1251;
     // In printable ASCII (0x20 to 0x7E), the 1250, 1253, 1254 and 1257 tables must match 1251 code
     // for code in every face.
-    for (const StyleWidthTables* t : {&detail::kTimesWidths1250, &detail::kTimesWidths1253, &detail::kTimesWidths1254,
-                                      &detail::kTimesWidths1257})
+    const NamedTable sharing[] = {{"1250", &detail::kTimesWidths1250},
+                                  {"1253", &detail::kTimesWidths1253},
+                                  {"1254", &detail::kTimesWidths1254},
+                                  {"1257", &detail::kTimesWidths1257}};
+    for (const auto& [name, t] : sharing)
         for (Face f : {kRegular, kBold, kItalic, kBoldItalic})
-            for (int c = 0x20; c <= 0x7E; ++c) EXPECT_EQ((*t)[f][c], cy[f][c]) << f << " " << c;
+            for (int c = 0x20; c <= 0x7E; ++c)
+                EXPECT_EQ((*t)[f][c], cy[f][c]) << name << " face " << f << " code " << c;
     // The number of printable codes, by face, where 1252 is exactly one more than 1251.
     const size_t rounded[4] = {30, 26, 38, 35};
     for (Face f : {kRegular, kBold, kItalic, kBoldItalic}) {
@@ -191,11 +223,20 @@
 TEST(WidthTablePropertiesTest, NoTableHoldsAZero) {
     // Checking that the minimum is above 0 covers every one of the 256 codes in each of the twelve
     // tables and four faces.
-    for (const StyleWidthTables* t :
-         {&detail::kArialWidths1250, &detail::kArialWidths1251, &detail::kArialWidths1252, &detail::kArialWidths1253,
-          &detail::kArialWidths1254, &detail::kArialWidths1257, &detail::kTimesWidths1250, &detail::kTimesWidths1251,
-          &detail::kTimesWidths1252, &detail::kTimesWidths1253, &detail::kTimesWidths1254, &detail::kTimesWidths1257})
-        for (Face f : {kRegular, kBold, kItalic, kBoldItalic}) EXPECT_GT(minOf(*t, f), 0);
+    const NamedTable tables[] = {{"sans 1250", &detail::kArialWidths1250},
+                                 {"sans 1251", &detail::kArialWidths1251},
+                                 {"sans 1252", &detail::kArialWidths1252},
+                                 {"sans 1253", &detail::kArialWidths1253},
+                                 {"sans 1254", &detail::kArialWidths1254},
+                                 {"sans 1257", &detail::kArialWidths1257},
+                                 {"serif 1250", &detail::kTimesWidths1250},
+                                 {"serif 1251", &detail::kTimesWidths1251},
+                                 {"serif 1252", &detail::kTimesWidths1252},
+                                 {"serif 1253", &detail::kTimesWidths1253},
+                                 {"serif 1254", &detail::kTimesWidths1254},
+                                 {"serif 1257", &detail::kTimesWidths1257}};
+    for (const auto& [name, t] : tables)
+        for (Face f : {kRegular, kBold, kItalic, kBoldItalic}) EXPECT_GT(minOf(*t, f), 0) << name << " face " << f;
 }
 
 }  // namespace
